The MRT and pipe-text formats repeat the same small functions under different names: the second-pass parser factory, the line handler and the read-ahead path function each exist twice with matching bodies. The accessors that return a parser's route repeat one cast four times, for dumps, tables, MRT and pipe text. Because these functions cast the generic `Parser` unchecked, a row naming the wrong one compiles and then reads the wrong object. Please state that shared logic once, and let each row show which parser type these functions expect. Parsing results, letters, contents and messages must stay as they are.

The table of formats needs plain function pointers, and each one except the factories receives a generic `Parser&` that it casts to a concrete type. For MRT and pipe text this has produced pairs of functions that differ only in a type name or a member name. `makeMrtRouteParser` and `makePipeRouteParser` both create a parser, call `setRouteMode(true)` and return it. `mrtLine` and `pipeLine` both hand a vector of ASes to `handleASPath`, and `mrtPath` and `pipePath` both append that vector to `ases`.

The route accessors are the plainest case. `bgpRoute`, `mrtRoute`, `pipeRoute` and `tableRoute` have the same body, which casts the parser and returns its `data`, and only the type in the cast changes. A new format that gives routes would need yet another copy, and the copies would have to be kept in agreement by hand.

The repetition also weakens the table. All four accessors have the same signature, so a row that pairs `make<PipeParser>` with `mrtRoute` compiles without complaint, and its `static_cast` then treats a `PipeParser` as an `MrtParser`, which is undefined behaviour. The type each function expects is written in its body, away from the row that has to match it.

The factory column already uses a solution that fits: `make<BgpParser>` is a function template whose instance serves as an ordinary pointer. I follow that pattern for the rest. `makeRouteMode` covers the two route-mode factories, `recordRoute` covers the four accessors, and `recordPathLine` and `appendRecordPath` cover the path handlers. A row then repeats the same parser type in each of these columns, so a mismatch is visible where the row is written.

The one real difference between the MRT and pipe readers is where the path is stored: `entry.path` in `MrtParser` and `path` in `PipeParser`. I put that difference into two small overloads named `recordPath`, and both path templates call them. A template parameter holding a pointer to member would not reach the nested `entry.path` directly. Renaming the member in one of the parsers would touch other files for no benefit here. Overloads keep the difference in two adjacent lines.

I considered a template that builds a complete row from a parser type, which would rule out mismatches altogether. The rows are too irregular for that: table rows use `tableLine` and `tablePath`, which take the vantage, while dump rows have no first-pass functions at all. Such a template would need many switches and would hide the columns that make the table readable. For the same reason `tableLine` and `tablePath` stay as they are, and only the route column of the table rows changes.

The templates do not make the pairing safe by themselves, since a row could still combine `make<PipeParser>` with `recordRoute<MrtParser>`. They do reject some mistakes at compile time. `recordRoute` returns `Route&`, so a parser whose `data` is another record type cannot be used with it. `makeRouteMode` needs a `setRouteMode` member, and the path templates need a matching `recordPath` overload. The casts themselves are the same as today, so the rule that a row must use its own parser still applies.

Take a pipe record whose `path` holds 701 and 1239, read while `ases` already contains 7018. Today `pipePath` inserts at the end and leaves 7018, 701, 1239. `appendRecordPath<PipeParser>` binds the same vector through `recordPath` and performs the same insert, so the result is again 7018, 701, 1239. An empty path adds nothing in either form. In the first pass, `handleASPath` receives the same pointer, the length 2 and the same `contents` as before. For MRT the only difference is that the vector comes from `entry.path`.

Lifetimes and ordering need some care. `recordPath` and `recordRoute` must return references into the parser and not copies, because the merge probably keeps using the route after the accessor returns. Route mode must still be set before the factory hands the parser out, so that it is in place before a file is opened. I keep the comments that explain both points. The factory comments also speak of IPv4 RIB entries, although these readers follow the family of the run, so the shared comment says only RIB entries.

Nothing outside this file has to change: the table keeps its name, its order and its pointer types, and callers still find rows through `findFormat` and `formatOf`. A useful test would create the parser of the `m` and `l` rows, check its concrete type with `dynamic_cast`, and check that `routeOf` returns the address of that parser's own `data`. For `pathOf`, it should fill the path with 701 and 1239, start from a non-empty `ases`, and expect the earlier entry to remain in front. The same `routeOf` check suits the `b`, `B`, `t` and `T` rows.

@@ -35,18 +35,12 @@
   return new ParserType;
 }
 
-// The MRT reader of the second pass hands out IPv4 RIB entries in the merge's order.
-Parser* makeMrtRouteParser() {
+// The MRT and pipe text readers of the second pass hand out RIB entries in the merge's order.
+template <class ParserType>
+Parser* makeRouteMode() {
   // Route mode is set here, before the parser is handed out, so it is in place before any file is
   // opened.
-  MrtParser* parser = new MrtParser;
-  parser->setRouteMode(true);
-  return parser;
-}
-
-// The pipe text reader of the second pass hands out IPv4 RIB entries in the merge's order.
-Parser* makePipeRouteParser() {
-  PipeParser* parser = new PipeParser;
+  ParserType* parser = new ParserType;
   parser->setRouteMode(true);
   return parser;
 }
@@ -75,20 +69,21 @@
 void tableLine(EdgeLookup& edges, Parser& parser, int32_t contents, ASNumber vantage) {
   handleRoutePath(edges, static_cast<TableParser&>(parser).data.path, vantage, contents);
 }
-void mrtLine(EdgeLookup& edges, Parser& parser, int32_t contents, ASNumber) {
-  const std::vector<ASNumber>& path = static_cast<MrtParser&>(parser).entry.path;
+// Where each parser that holds its first-pass path as a plain vector keeps that vector.
+const std::vector<ASNumber>& recordPath(const MrtParser& parser) { return parser.entry.path; }
+const std::vector<ASNumber>& recordPath(const PipeParser& parser) { return parser.path; }
+
+template <class ParserType>
+void recordPathLine(EdgeLookup& edges, Parser& parser, int32_t contents, ASNumber) {
+  const std::vector<ASNumber>& path = recordPath(static_cast<ParserType&>(parser));
   handleASPath(edges, path.data(), path.size(), contents);
 }
-void pipeLine(EdgeLookup& edges, Parser& parser, int32_t contents, ASNumber) {
-  const std::vector<ASNumber>& path = static_cast<PipeParser&>(parser).path;
-  handleASPath(edges, path.data(), path.size(), contents);
+// Returns a reference into the parser's own record, so it stays valid only as long as the
+// parser does. Compiles only for the parsers whose data is a Route.
+template <class ParserType>
+Route& recordRoute(Parser& parser) {
+  return static_cast<ParserType&>(parser).data;
 }
-// Each returns a reference into the parser's own record, so it stays valid only as long as the
-// parser does.
-Route& bgpRoute(Parser& parser) { return static_cast<BgpParser&>(parser).data; }
-Route& mrtRoute(Parser& parser) { return static_cast<MrtParser&>(parser).data; }
-Route& pipeRoute(Parser& parser) { return static_cast<PipeParser&>(parser).data; }
-Route& tableRoute(Parser& parser) { return static_cast<TableParser&>(parser).data; }
 
 // The paths of the first pass, as the ASes the line handler takes.
 void pathPath(Parser& parser, ASNumber, std::vector<ASNumber>& ases) {
@@ -110,13 +105,10 @@
   ases.resize(start + path.len() + 1);
   ases.resize(start + routePathASes(path, vantage, ases.data() + start));
 }
-void mrtPath(Parser& parser, ASNumber, std::vector<ASNumber>& ases) {
-  const std::vector<ASNumber>& path = static_cast<MrtParser&>(parser).entry.path;
+template <class ParserType>
+void appendRecordPath(Parser& parser, ASNumber, std::vector<ASNumber>& ases) {
+  const std::vector<ASNumber>& path = recordPath(static_cast<ParserType&>(parser));
   // MRT and pipe records already hold a plain vector, so their ASes are copied as they stand.
-  ases.insert(ases.end(), path.begin(), path.end());
-}
-void pipePath(Parser& parser, ASNumber, std::vector<ASNumber>& ases) {
-  const std::vector<ASNumber>& path = static_cast<PipeParser&>(parser).path;
   ases.insert(ases.end(), path.begin(), path.end());
 }
 
@@ -130,9 +122,9 @@
 // parser, line handler; second pass: parser, route; first pass read ahead: path.
 const InputFormat kFormats[] = {
     {'b', bgpFile, false, false, "lines", getIPCovering, kDumpRefusal, nullptr, nullptr,
-     make<BgpParser>, bgpRoute, nullptr},
+     make<BgpParser>, recordRoute<BgpParser>, nullptr},
     {'B', bgpFile, true, false, "lines", getIPCovering, kDumpRefusal, nullptr, nullptr,
-     make<BgpParser>, bgpRoute, nullptr},
+     make<BgpParser>, recordRoute<BgpParser>, nullptr},
     {'s', satFile, false, false, "lines", kAllContents, nullptr, make<SatParser>, satLine, nullptr,
      nullptr, nullptr},
     {'v', vantageFile, false, false, "lines", kStructure,
@@ -145,16 +137,18 @@
      "Unoriented edges can only be used to get nodes and/or edges", make<UnknownParser>,
      unknownLine, nullptr, nullptr, nullptr},
     {'t', tableFile, false, true, "lines", kRouteContents, kTableRefusal, make<TableParser>,
-     tableLine, make<TableParser>, tableRoute, tablePath},
+     tableLine, make<TableParser>, recordRoute<TableParser>, tablePath},
     {'T', tableFile, true, true, "lines", kRouteContents, kTableRefusal, make<TableParser>,
-     tableLine, make<TableParser>, tableRoute, tablePath},
+     tableLine, make<TableParser>, recordRoute<TableParser>, tablePath},
     {'m', mrtFile, false, true, "MRT entries", kRouteContents,
      "MRT files can only be used to get nodes, edges, path covering and IP address covering",
-     make<MrtParser>, mrtLine, makeMrtRouteParser, mrtRoute, mrtPath},
+     make<MrtParser>, recordPathLine<MrtParser>, makeRouteMode<MrtParser>, recordRoute<MrtParser>,
+     appendRecordPath<MrtParser>},
     {'l', pipeFile, false, true, "lines", kRouteContents,
      "Pipe-separated route text can only be used to get nodes, edges, path covering and IP "
      "address covering",
-     make<PipeParser>, pipeLine, makePipeRouteParser, pipeRoute, pipePath},
+     make<PipeParser>, recordPathLine<PipeParser>, makeRouteMode<PipeParser>,
+     recordRoute<PipeParser>, appendRecordPath<PipeParser>},
     {'r', asrelFile, false, true, "lines", kStructure,
      "Relationship files do not contain covering information", make<AsrelParser>, asrelLine,
      nullptr, nullptr, nullptr},
